The machine tests for the point and line commands only cover the simplest measurements. The point test takes one touch, so its averaging and spread are never exercised. Both line tests touch in the positive direction with the approach point outside the part, so a reversed touch order or the opposite approach side could break unnoticed. Nothing shows that a second line can be measured straight after the first.

Please cover these cases on the plate faces the tests already touch, and check the length of the right-face line. Existing checks must stay, and the program itself must not change.

These tests run the command cycle on a simulated stage and compare the stored element with the plate's real geometry. That makes them the right place to catch a wrong sign or a wrong mean, because the expected values come from the part and not from the program. The checks in place are good, but the measurements they look at are nearly all of one shape.

The point test is the clearest case. It ends with `EXPECT_EQ(r.V4, 0)` and one report. With a single touch the mean is that touch and the largest distance from the mean is zero. A finish that stored the last point, or never calculated the spread at all, would still satisfy that check.

The line tests have a similar blind spot. The front face is touched at x 70, 110, 150 and 210, and the right face at y 60 and then 100, so both run towards larger coordinates. The finish is declared to give a unit direction from the first toward the last point, but a finish that always pointed along the positive axis would pass both tests. The side of the probe compensation has the same weakness: the approach point lies outside the plate in both tests, so a correction that always went towards the part would look correct.

I start with the touches, because every new case needs one on a plate face. Today each test writes out the start position and direction by hand, as in `TouchFrom({x, plate.min.y - 5, -10}, {0, 1, 0})`. I put the front-face and right-face touches into two small fixture helpers next to `TouchFrom`, with a third that returns the plate. The two existing line tests then use them with the same coordinates as before, so their touches do not change. Writing the literals out again in four more tests would also work, but a slip in one of them would be hard to spot.

For the point command I arm 111 as the existing test does, then set the count to two by hand: `ks.MeasuPtCount`, the remaining points and the label. A stored setting for 111 could probably do the same, but I would first have to check how that command reads it together with the fixed count. Setting the counts directly avoids the question. The remaining points go before the label, because the label's change is what runs the dispatcher.

The two touches are on the front face at x 70 and 110. With one touch, as today, V4 is 0. With these two, V1 plus the 1.5 offset must be 90 and V4 must be 20, since each touch lies 20 mm from the mean. The point finish does no probe compensation, so V2 less 2.0 must be one tip radius outside `Plate().min.y`. I also check that nothing is reported after the first touch; otherwise a finish that ran too early could go unnoticed until the values are compared.

For the direction I touch the front face at 210 first and at 70 second. The existing test goes from 70 to 210 and expects V4 to be 1; the reversed order must give -1, with the length still 140 and the line still on the face. I leave V1 unchecked here. The reference position may be the first touch or the lower end, and I do not want the test to settle a point that the finish's description leaves open.

For the approach side I replace the host's approach handler with one that puts the approach point 50 mm inside the front face. The finish moves the line by the probe radius away from the approach point. The tip centres sit one radius outside the face, so the line must end up one whole tip diameter outside it. With the default 2 mm tip that is 2 mm below `Plate().min.y`, whereas the usual outside approach lands on the face itself. The stage never has to go inside the part, because the handler only fills in the record. It also clears `cs.ProbeTouched`, as the other handlers do. A distance of 50 mm should keep the point well clear of the touches, so the cycle has no reason to reject it as telling no side.

The last case is two lines in a row from a single `Start("121")`. The right-face test already checks that two points are outstanding afterwards, but a count alone does not prove that the next touches are accepted. I measure the front face and then the right face, and expect two reports and two approach waits. The right-face line must be in stack record 1 and the front-face line in record 2. Checking the direction and position of both also shows that the second measurement does not overwrite the first.

I also add the missing length check to the right-face test. Touches at y 60 and 100 must give a V7 of 40, within the same 2e-3 tolerance the position checks use. That is enough for the scale's rounding and far tighter than any sign or compensation error, which would be at least a tip radius.

I stay on the two faces and at the touch positions the tests already use. Other faces would add variety, but I would have to check that no other feature of the part and no travel limit gets in the way, and they would exercise the same behaviour. All existing expectations stay, and no program code needs to change.

@@ -37,6 +37,13 @@
         // Over the part and down beside it.
         return testhands::TouchFrom(machine, clock, 30, from, dir, [this] { Tick(); });
     }
+    const platform::sim::Block& Plate() {
+        return *truth::BlockNamed(machine.Workpiece(), "plate");
+    }
+    // One touch of the plate's front face (y = min.y) or right face
+    // (x = max.x), started 5 mm outside it.
+    Vec3 TouchFront(double x) { return TouchFrom({x, Plate().min.y - 5, -10}, {0, 1, 0}); }
+    Vec3 TouchRight(double y) { return TouchFrom({Plate().max.x + 5, y, -10}, {-1, 0, 0}); }
 };
 
 } // namespace
@@ -59,14 +66,32 @@
     EXPECT_EQ(cycle.Model().lblPointCount, 1); // armed for the next point
 }
 
+TEST_F(CycleOnMachine, PointCommandTouchedTwicePushesTheMeanAndTheSpread) {
+    shellState.FixedPointCount = true;
+    Start("111", 0);
+    ks.MeasuPtCount = 2;
+    cycle.SetRemainingPoints(2);
+    cycle.SetPointCountLabel(2);
+    TouchFront(70);
+    EXPECT_EQ(host.Count("Report"), 0);
+    TouchFront(110);
+    ASSERT_EQ(host.Count("Report"), 1);
+    const auto& r = ks.ElemStack[1];
+    ASSERT_EQ(r.Type, "PT");
+    EXPECT_NEAR(r.V1 + 1.5, 90, 2e-3);
+    // Not compensated: the tip centre stays one radius outside the face.
+    EXPECT_NEAR(r.V2 - 2.0, Plate().min.y - machine.Probe().tipDiameter / 2, 2e-3);
+    EXPECT_NEAR(r.V4, 20, 2e-3); // each touch lies this far from the mean
+}
+
 TEST_F(CycleOnMachine, LineAlongThePlateEdgeHasItsTrueDirectionAndStraightness) {
-    const auto& plate = *truth::BlockNamed(machine.Workpiece(), "plate");
+    const auto& plate = Plate();
     Ini("SETMEASU", "121", "4");
     Start("121");
     ASSERT_EQ(ks.MeasuPtCount, 4);
     // Front face y = plate.min.y, touched from outside at four places.
     for (double x : {70.0, 110.0, 150.0, 210.0})
-        TouchFrom({x, plate.min.y - 5, -10}, {0, 1, 0});
+        TouchFront(x);
     ASSERT_EQ(host.Count("Report"), 1);
     EXPECT_EQ(host.approachWaits, 1);
     const auto& r = ks.ElemStack[1];
@@ -83,8 +108,34 @@
     EXPECT_EQ(cycle.Model().lblPointCount, 4);
 }
 
+TEST_F(CycleOnMachine, LineTouchedInReverseOrderPointsTheOtherWay) {
+    Start("121");
+    TouchFront(210);
+    TouchFront(70);
+    const auto& r = ks.ElemStack[1];
+    ASSERT_EQ(r.Type, "LI");
+    EXPECT_NEAR(r.V4, -1, 1e-6);
+    EXPECT_NEAR(r.V5, 0, 1e-5);
+    EXPECT_NEAR(r.V2 - 2.0, Plate().min.y, 2e-3);
+    EXPECT_NEAR(r.V7, 140, 2e-3);
+}
+
+TEST_F(CycleOnMachine, LineIsMovedAwayFromAnApproachPointInsideTheFace) {
+    Start("121");
+    host.approach = [this](kernel::ElemRecord& a) {
+        a.V1 = 140, a.V2 = static_cast<float>(Plate().min.y + 50), a.V3 = -10;
+        cs.ProbeTouched = false;
+    };
+    TouchFront(70);
+    TouchFront(210);
+    const auto& r = ks.ElemStack[1];
+    ASSERT_EQ(r.Type, "LI");
+    // The tip centres lie one radius outside the face, the line one further.
+    EXPECT_NEAR(r.V2 - 2.0, Plate().min.y - machine.Probe().tipDiameter, 2e-3);
+}
+
 TEST_F(CycleOnMachine, LineOfTheRightFaceTouchedFromOutsideAndNoPointWhileTheFinishRuns) {
-    const auto& plate = *truth::BlockNamed(machine.Workpiece(), "plate");
+    const auto& plate = Plate();
     Start("121");
     // A touch during the wait window (the finish runs) is not a point.
     host.approach = [this](kernel::ElemRecord& a) {
@@ -93,13 +144,33 @@
         a.V1 = 400, a.V2 = 100, a.V3 = 0;
         cs.ProbeTouched = false;
     };
-    TouchFrom({plate.max.x + 5, 60, -10}, {-1, 0, 0});
-    TouchFrom({plate.max.x + 5, 100, -10}, {-1, 0, 0});
+    TouchRight(60);
+    TouchRight(100);
     const auto& r = ks.ElemStack[1];
     ASSERT_EQ(r.Type, "LI");
     EXPECT_NEAR(r.V4, 0, 1e-5);
     EXPECT_NEAR(r.V5, 1, 1e-6);
     EXPECT_NEAR(r.V1 + 1.5, plate.max.x, 2e-3);
     EXPECT_EQ(host.Count("Report"), 1);
+    EXPECT_NEAR(r.V7, 40, 2e-3);
     EXPECT_EQ(cycle.Model().pnlPointCount, 2);
 }
+
+TEST_F(CycleOnMachine, SecondLineNeedsNoNewStartAndKeepsTheFirstBelowIt) {
+    Start("121");
+    TouchFront(70);
+    TouchFront(210);
+    ASSERT_EQ(host.Count("Report"), 1);
+    TouchRight(60);
+    TouchRight(100);
+    ASSERT_EQ(host.Count("Report"), 2);
+    EXPECT_EQ(host.approachWaits, 2);
+    const auto& right = ks.ElemStack[1];
+    const auto& front = ks.ElemStack[2];
+    ASSERT_EQ(right.Type, "LI");
+    ASSERT_EQ(front.Type, "LI");
+    EXPECT_NEAR(right.V5, 1, 1e-6);
+    EXPECT_NEAR(right.V1 + 1.5, Plate().max.x, 2e-3);
+    EXPECT_NEAR(front.V4, 1, 1e-6);
+    EXPECT_NEAR(front.V2 - 2.0, Plate().min.y, 2e-3);
+}
